The fake event pump accepts descriptor watches, but no test covers them. Tests on the fake clock depend on a readable descriptor being handled before time jumps to the next timer, and on a destroyed watch staying silent. Pin down both behaviours.

The summary at the top of the tests says that the fake clock jumps, but it does not say what happens when a descriptor is readable at that moment. FakeEventPump implements WatchReadable, and its contract is that time jumps only when nothing is ready. FdWatch promises that the watch ends when the object is destroyed. If either promise broke on the fake clock, a simulated device reply could arrive after its own time limit, or a handler could run for an owner that has already dropped its watch. No check here would catch that.

I want one scenario that covers both promises. It uses a socket pair, as the PollEventPump test that follows does, because a watch needs a real descriptor. A single-shot timer at 3000 ms competes with the descriptor, so a clock that moves too early leaves a trace. Checking only that the data arrives would be weaker, since it would also pass if the timer fired first. I therefore record each event together with pump.Now() in one log, which pins down both order and time.

With one byte written before the wait, the log must be exactly "read@0". A pump that jumped first would record "timer@3000" instead, and the comparison would fail. The wait needs no deadline, because the pending timer ends it even if the descriptor is missed. Today the same mistake would pass unnoticed, as nothing compares these values. After watch.reset() I write a second byte and advance by 3000 ms. The log must then be "read@0" followed by "timer@3000", with no second read entry, although fds[0] still has unread data.

The timer falls due exactly at the end of that advance, so the last check also relies on a timer firing when it is due at the deadline itself. The handler logs only when read() returns more than zero, so an error or an end of file cannot pass as data. The summary comment should mention the new guarantee as well. The pump itself needs no change, since its documented contract already promises both results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both event pumps: timers fire in due order, a wait ends at its condition or deadline,
-// the fake clock jumps, the poll pump sleeps instead of spinning.
+// the fake clock jumps, but not past a readable descriptor, the poll pump sleeps instead of
+// spinning.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(FakeEventPump, ReadableDescriptorRunsBeforeTimeMovesUntilItsWatchEnds) {
+    FakeEventPump pump;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    std::vector<std::string> log;
+    auto t = pump.CreateTimer([&] { log.push_back("timer@" + std::to_string(pump.Now())); }, true);
+    auto watch = pump.WatchReadable(fds[0], [&] {
+        char buf[4];
+        if (::read(fds[0], buf, sizeof buf) > 0) log.push_back("read@" + std::to_string(pump.Now()));
+    });
+    t->Start(3000);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(pump.RunUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"read@0"}));
+    watch.reset();  // fds[0] becomes readable again, but nobody watches it
+    ASSERT_EQ(::write(fds[1], "y", 1), 1);
+    pump.Advance(3000);
+    EXPECT_EQ(log, (std::vector<std::string>{"read@0", "timer@3000"}));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(PollEventPump, WaitSleepsAndEndsAtReadableDescriptor) {
     PollEventPump pump;
     int fds[2];
